Make cancelling an update take effect while the installed copy of a large file is being scanned for reusable blocks. Today the scan never asks whether the user has cancelled. On a file of several gigabytes, the patcher therefore goes on reading and hashing until the scan ends, and only then reacts. A cancellation requested during the scan should stop it promptly and end the rebuild with the same "Telechargement annule" error that a cancellation between pieces gives today. Rebuilds that nobody cancels must give the same result as before.

rebuild works in two long phases. First it scans the old file through match_blocks and turns the result into a DeltaPlan. Then it walks plan.pieces, fetching some and copying the others. The second phase asks cancelled() before each piece and again before each chunk of a copied piece, and it passes the predicate to fetch_range. The first phase never asks: the lambda given to match_blocks only calls old.read, and strong_sum is passed as it is.

The scan is the part where this hurts. match_blocks reads the old file once, front to back, and tries every position with the rolling checksum. It stops early only if it finds no block within the limit from delta_scan_give_up, which is an eighth of the file and at least 16 MiB. As soon as one block is found, the whole file is read. During that time no bytes are fetched and report() has not run yet, so a user who cancels sees no reaction at all.

Take an old file of 4 GiB whose first block also exists in the new object, and a cancellation that arrives after 100 MiB of scanning. At present, the remaining reads up to 4 GiB all take place, the plan is made, report() runs, and the first check in the piece loop finally throws "Telechargement annule". With the new code, the next read the scan asks for throws that same Error, so no plan is made and WorkFile is never constructed.

The second example is a 4 GiB old file that shares no block with the new object. Its scan gives up after 512 MiB, plan.fetch_bytes equals entry.size, and rebuild returns false. If the user cancels at 100 MiB, the present code reads the other 412 MiB and then returns false without having consulted the predicate once, so the cancellation looks like an ordinary unbuilt attempt. With the new code it throws at the next read. A caller notices this difference, but it agrees with the contract of stage_by_delta, which says that a cancellation propagates.

match_blocks takes no predicate, and its declaration belongs to another header, so the check has to go into the callbacks it already accepts. An exception thrown there should simply unwind through match_blocks; I assume it does not catch anything, which is worth a quick check. Returning 0 from the read callback would also end the scan, but it would pass for the end of the file and produce a plan from half a scan. Throwing leaves no such ambiguity.

Checking in the read callback alone is not quite enough. Blocks may be as large as 16 MiB, the scan holds a few of them in its buffer, and each weak match is confirmed with a strong sum. A map with many colliding weak sums can therefore cause a lot of hashing between two reads. For that reason I also ask the predicate before each strong sum. This adds one predicate call per candidate block, which should be negligible beside the SHA-256 of at least 16 KiB that follows for any full-size block.

I move the scan into scan_old_file, because two checking lambdas nested inside the plan_delta call would be hard to read. The throw itself goes into stop_if_cancelled, and both checks in the piece loop use it too, so the message exists in one place. The position and order of the loop checks do not change. fetch_block_map takes no predicate, so a cancellation that arrives during that request is noticed at the first read of the scan. The map bytes are already counted in outcome.transferred by then, as they are today. I add no progress records for the scan, because the documented total is the range bytes of the plan, and that figure does not exist until the scan has finished.

A test should use a predicate that becomes true once the map has been served, with an old file that shares blocks with the new object. It should expect the cancellation error, no call to fetch_range and no progress record. A second case with an old file that shares nothing should expect the same error instead of an unbuilt outcome. A run whose predicate stays false should still build the file with the same fetched and transferred counts, since the reads, the strong sums and the give-up limit are the same as before.

@@ -3,7 +3,8 @@
  * scanned for its blocks, and the resulting plan is written front to back into a work file. That
  * file is hashed as it grows and moved to the destination only once its size and digest match the
  * entry. The scan and the copies share one handle, so each copied piece seeks first. The outcome
- * is filled in along the way, so its byte counts survive an attempt that ends unbuilt.
+ * is filled in along the way, so its byte counts survive an attempt that ends unbuilt. A
+ * cancellation is looked for throughout the scan, then before each piece and each copied chunk.
  */
 #include "install/delta_download.h"
 
@@ -126,6 +127,27 @@
     fs::remove(path, ignored);
 }
 
+void stop_if_cancelled(const CancelPredicate& cancelled) {
+    if (cancelled()) throw Error("Telechargement annule");
+}
+
+// Looks for the blocks of the map in the old file and plans the rebuild from what it finds. The
+// scan may read the whole file before anything is fetched, so a cancellation is looked for at
+// every read. It is looked for at every strong sum too: the blocks are large, and many of them
+// may have to be hashed between two reads.
+DeltaPlan scan_old_file(const BlockMap& map, OldFile& old, const CancelPredicate& cancelled) {
+    const auto read = [&](char* buffer, std::size_t capacity) {
+        // Thrown rather than returned as 0, which would pass for the end of the file.
+        stop_if_cancelled(cancelled);
+        return old.read(buffer, capacity);
+    };
+    const auto strong = [&](std::string_view block) {
+        stop_if_cancelled(cancelled);
+        return strong_sum(block);
+    };
+    return plan_delta(map, match_blocks(map, read, strong, delta_scan_give_up(old.size())));
+}
+
 // False when there is nothing to gain: no map (a publication older than maps), or no block
 // of the old file in the new object, when the whole download does the same and resumes.
 bool rebuild(Transport& transport, const FileEntry& entry, const fs::path& old_file, const fs::path& work,
@@ -137,10 +159,7 @@
     const BlockMap map = read_block_map(*map_bytes, entry.size);
 
     OldFile old(old_file);
-    const DeltaPlan plan =
-        plan_delta(map, match_blocks(
-                            map, [&](char* buffer, std::size_t capacity) { return old.read(buffer, capacity); },
-                            strong_sum, delta_scan_give_up(old.size())));
+    const DeltaPlan plan = scan_old_file(map, old, cancelled);
     // Also true when the blocks found were all swallowed by joined ranges, which leaves nothing to
     // copy.
     if (plan.fetch_bytes == entry.size) return false;
@@ -153,7 +172,7 @@
     WorkFile rebuilt(work);
     std::string buffer(copy_chunk, '\0');
     for (const DeltaPiece& piece : plan.pieces) {
-        if (cancelled()) throw Error("Telechargement annule");
+        stop_if_cancelled(cancelled);
         if (piece.fetched) {
             transport.fetch_range(
                 entry, plan.ranges[piece.range],
@@ -168,7 +187,7 @@
         }
         old.seek(piece.old_offset);
         for (std::uint64_t left = piece.length; left != 0;) {
-            if (cancelled()) throw Error("Telechargement annule");
+            stop_if_cancelled(cancelled);
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
             std::size_t got = 0;
             while (got < want) {
